The widget loading tests cover a missing sprite only when it is asked for alongside another one, and they never cover an asset that is not a sprite or a missing text. Please cover these cases, including an image and a label that already show something from earlier frames. A stale icon or text left behind after such a load would mislead the player, and today no test would catch it.

The sprite table has two rows about a load that finds nothing, and both use NoSuchIcon, a name that no sprite is registered under. That covers only one way for a load to produce no sprite. UIUtility also promises that a loaded asset that is no sprite leaves the image without one, and that a missing text resource shows an empty text. The table has no row for the first promise. The second needs a check of its own, because the table deals only in sprites.

The table is the natural place for the wrong kind of asset, since the question is the same as for a missing sprite: does the result still count in the asking order? I write UI/Notice.txt as a text resource and ask for it as a sprite, once after TestIconA and once before TestIconB. With the paths TestIconA, UI/Notice the expected name is empty, and with UI/Notice, TestIconB it is TestIconB. At present neither pair is in the table, so a loader that skipped a non-sprite result and kept TestIconA would still satisfy the five existing rows. The new first pair would fail in that case.

A widget that is already filled needs a different shape. The row with TestIconA and NoSuchIcon asks for both in one sequence, so it does not show that a result from earlier frames is cleared later. I could give each row a starting sprite, but that would complicate every existing row and still leave the label out. A separate test that takes an image and a label through the same steps is easier to read. It first loads TestIconA and UI/Notice and runs two frames, then checks that both widgets really show them. Without that check, the later expectation of emptiness could pass on widgets that were never filled.

The test then asks for NoSuchIcon and UI/NoSuchText and runs two more frames. The image goes from TestIconA to no sprite, and the label goes from "x" to an empty text. Finally it asks the label for the missing text and then for UI/Notice, and expects "x" again. That confirms that a failed text load does not hold up the one asked after it, which the table already checks for sprites.

I do not check what the widgets show between the second request and the next frame. The documented contract covers the result that arrives in a later frame, and it does not say whether the old content stays until then. A missing text may also be logged as an error, which still has to be checked, so I make no claim about messages. These are test cases only, so the loader and its callers keep their behaviour, and the existing expectations stay as strict as they are.

@@ -63,14 +63,18 @@
     };
     MakeSprite("TestIconA");
     MakeSprite("TestIconB");
+    res.Write("UI/Notice.txt", "x");
     // A missing sprite counts as a result too: asked last, it leaves the image empty even though
-    // TestIconA was found; asked first, it does not stop TestIconB.
+    // TestIconA was found; asked first, it does not stop TestIconB. The same holds for a path
+    // that names a text and no sprite.
     const std::vector<Case> cases = {
         {"one load", {"TestIconA"}, "TestIconA"},
         {"two in a row", {"TestIconA", "TestIconB"}, "TestIconB"},
         {"the other order", {"TestIconB", "TestIconA"}, "TestIconA"},
         {"a missing one last clears it", {"TestIconA", "NoSuchIcon"}, ""},
         {"a missing one first", {"NoSuchIcon", "TestIconB"}, "TestIconB"},
+        {"a text last clears it", {"TestIconA", "UI/Notice"}, ""},
+        {"a text first", {"UI/Notice", "TestIconB"}, "TestIconB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,34 @@
     EXPECT_EQ(text->GetText(), "请阅读用户协议");
 }
 
+TEST_F(UIUtilityTest, AMissingResourceClearsWhatEarlierFramesShowed) {
+    MakeSprite("TestIconA");
+    res.Write("UI/Notice.txt", "x");
+    tw::ui::Image* image = MakeImage();
+    tw::ui::Text* text = MakeText();
+    UIUtility::LoadSpriteAsync(image, "TestIconA");
+    UIUtility::LoadTextAsync(text, "UI/Notice");
+    Frame(kFrame);
+    Frame(kFrame);
+    // Both must be filled first, or the empty results below would prove nothing.
+    ASSERT_NE(image->GetSprite(), nullptr);
+    ASSERT_EQ(text->GetText(), "x");
+
+    UIUtility::LoadSpriteAsync(image, "NoSuchIcon");
+    UIUtility::LoadTextAsync(text, "UI/NoSuchText");
+    Frame(kFrame);
+    Frame(kFrame);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_EQ(text->GetText(), "");
+
+    // A missing text asked first does not stop the one asked after it.
+    UIUtility::LoadTextAsync(text, "UI/NoSuchText");
+    UIUtility::LoadTextAsync(text, "UI/Notice");
+    Frame(kFrame);
+    Frame(kFrame);
+    EXPECT_EQ(text->GetText(), "x");
+}
+
 TEST_F(UIUtilityTest, AWidgetDestroyedBeforeItsLoadCompletesIsLeftAlone) {
     MakeSprite("TestIconA");
     res.Write("UI/Notice.txt", "x");
